The event translation in the SDL input code is harder to follow than it needs to be. The window event mapping is a switch nested inside another switch. The mouse button and motion cases each spell out the same kind and position assignments. `waitInput` and `pollInput` both repeat the same steps for turning a fetched event into a result. Please simplify this so that the window mapping reads on its own and each of those repeated steps is written once. Behaviour must stay exactly as it is for callers, including return values, and the comments should still match the code.

`translate` switches on `e.type`, and its `SDL_WINDOWEVENT` case opens a second switch on `e.window.event`. Two levels of case labels therefore share one function, and a `break` means something different depending on the switch it sits in: the inner ones leave only the inner switch, so another `break` has to follow it. The inner switch decides just one thing, the value of `out.kind`. That makes it a plain mapping from a window event code to a `Kind`, and it can be a function that returns the answer.

I move that mapping into `windowKind`, which takes the `Uint8` code and returns an `InputEvent::Kind`. Each label returns directly, so no `break` is needed inside it. The case in `translate` then shrinks to one line that assigns `out.kind`. The two comments about window events, one on unlisted events staying `None` and one on the group that asks for a `Redraw`, describe the mapping and not the dispatch, so they move with it and sit together above the function.

The mapping itself has to stay identical. A window event with code `SDL_WINDOWEVENT_SIZE_CHANGED` sets `out.kind` to `InputEvent::Redraw` today, by falling through to the `SDL_WINDOWEVENT_SHOWN` label. In `windowKind` it falls through the same labels and returns `InputEvent::Redraw`. For a code with no label, such as `SDL_WINDOWEVENT_MOVED`, the present inner default does nothing and `out.kind` keeps its initial `None`; the new default returns `InputEvent::None` explicitly, which gives the same event.

The second repetition is in the mouse cases. Button events and motion events each set `kind`, `x` and `y` with three separate assignments, and differ only in one extra field: buttons add `button`, motion adds `held`. I introduce `pointerEvent`, which builds an `InputEvent` from a kind and a position and leaves the other fields at their defaults. Each case then states its kind and coordinates in one call and fills in its own extra field.

One detail matters here: `out = pointerEvent(...)` replaces the whole struct, so it must come before the extra field is set. If `out.button` were assigned first, the call would reset it to 0. I therefore put the call at the top of both cases. Nothing is lost by the replacement, because `out` still holds only its defaults when a case is entered. For a left press at 40, 25, the present lines give kind `ButtonDown`, button 1, x 40 and y 25. The new lines produce the same values, with `key`, `held` and `wheel` at their defaults as before.

I considered going further and letting every case of `translate` return a finished event from its own function. That would remove the shared `out` altogether, but it would also add a function for cases that say their piece in two lines, such as the key case with its kind and its `keyOf` call. The gain is largest where a switch is nested or where the same assignments recur, so I stop there. The button case also keeps its conditional on `e.type`, because the alternative is to write the press and release cases out separately, which brings back duplication.

The third repetition is at the end of `waitInput` and `pollInput`. Both return false when SDL reports zero, and otherwise store `translate(e)` in `event` and return true. These lines carry the contract of both functions, so I put them in one place, `deliver`, which takes SDL's result, the fetched event and the output reference. What remains in each public function is the part that really differs, namely which SDL call fetches the event.

In `pollInput` the SDL call becomes an argument of `deliver`, next to `e` itself. This is safe because `deliver` takes `e` by const reference: the order in which the arguments are evaluated does not matter, since the event is only read inside `deliver`, after `SDL_PollEvent` has filled it. Passing it by value would be wrong, because the copy could be made before the fetch. When `SDL_PollEvent` returns 0, `deliver` returns false before it touches either event, so an uninitialised `e` is not read, just as now.

The callers depend on these results. The view loop calls `waitInput` with a timeout of 1000 and starts its next round when the result is false, then drains pending events with `pollInput` until that returns false or `quit` is set. Both signatures and both outcomes stay the same. The remark that a zero leaves `event` unchanged moves to `deliver`, since it now holds for both functions there, while the remark on negative timeouts stays beside the conditional in `waitInput`. The opening comment also needs a small correction, because it says that the two functions pass the event to `translate` themselves.

A test of this should go through the public functions, since the helpers are internal. Pushing SDL events and reading them back with `pollInput` can pin down the important cases: a size change gives `Redraw`, a close gives `Quit`, an unlisted window event returns true with kind `None`, and a button press keeps both its button number and its position. An empty queue should return false and leave a previously filled `InputEvent` untouched. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL events into the InputEvent of the header. waitInput and pollInput each fetch one SDL
- * event and pass it to translate. translate maps the event type onto a Kind and fills only the
+ * event, which deliver translates. translate maps the event type onto a Kind and fills only the
  * fields that kind uses. keyOf folds arrow keys and keypad digits onto the same Key. An event with
  * no mapping still returns true, as kind None with default fields.
  */
@@ -30,23 +30,34 @@
     }
 }
 
+// Exposure, resize, restore and show all ask for a Redraw. Window events other than those listed
+// stay None.
+InputEvent::Kind windowKind(Uint8 code) {
+    switch (code) {
+    case SDL_WINDOWEVENT_CLOSE: return InputEvent::Quit;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN: return InputEvent::Redraw;
+    case SDL_WINDOWEVENT_LEAVE: return InputEvent::Leave;
+    default: return InputEvent::None;
+    }
+}
+
+// An event of the given kind at a pointer position; the other fields keep their defaults.
+InputEvent pointerEvent(InputEvent::Kind kind, int x, int y) {
+    InputEvent out;
+    out.kind = kind;
+    out.x = x;
+    out.y = y;
+    return out;
+}
+
 InputEvent translate(const SDL_Event& e) {
     InputEvent out;
     switch (e.type) {
     case SDL_QUIT: out.kind = InputEvent::Quit; break;
-    // Window events other than those listed stay None.
-    case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out.kind = InputEvent::Quit; break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-        // Exposure, resize, restore and show all ask for a Redraw.
-        case SDL_WINDOWEVENT_SHOWN: out.kind = InputEvent::Redraw; break;
-        case SDL_WINDOWEVENT_LEAVE: out.kind = InputEvent::Leave; break;
-        default: break;
-        }
-        break;
+    case SDL_WINDOWEVENT: out.kind = windowKind(e.window.event); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out.kind = e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
@@ -54,15 +65,13 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        out.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::ButtonDown : InputEvent::ButtonUp;
+        out = pointerEvent(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::ButtonDown
+                                                         : InputEvent::ButtonUp,
+                           e.button.x, e.button.y);
         out.button = e.button.button;
-        out.x = e.button.x;
-        out.y = e.button.y;
         break;
     case SDL_MOUSEMOTION:
-        out.kind = InputEvent::Motion;
-        out.x = e.motion.x;
-        out.y = e.motion.y;
+        out = pointerEvent(InputEvent::Motion, e.motion.x, e.motion.y);
         // The buttons as they are now: a release the window could not see
         // (it was hidden) is missing from the event's own state.
         out.held = e.motion.state != 0 && SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
@@ -81,23 +90,26 @@
     return out;
 }
 
-}  // namespace
-
-bool waitInput(InputEvent& event, int timeoutMs) {
-    SDL_Event e;
-    // A negative timeout waits without limit. A zero from SDL (timeout or error) returns false and
-    // leaves event unchanged.
-    const int got = timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs);
+// Translates the fetched e into event. A zero from SDL in got (no event, or an error) returns false
+// and leaves event unchanged.
+bool deliver(int got, const SDL_Event& e, InputEvent& event) {
     if (!got) return false;
     event = translate(e);
     return true;
 }
 
+}  // namespace
+
+bool waitInput(InputEvent& event, int timeoutMs) {
+    SDL_Event e;
+    // A negative timeout waits without limit.
+    const int got = timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeoutMs);
+    return deliver(got, e, event);
+}
+
 bool pollInput(InputEvent& event) {
     SDL_Event e;
-    if (!SDL_PollEvent(&e)) return false;
-    event = translate(e);
-    return true;
+    return deliver(SDL_PollEvent(&e), e, event);
 }
 
 }  // namespace vant::platform
